The monitor data tests leave several documented limits unchecked. Nothing pins that a reading exactly one hour older than the newest is kept, that a failed reading arriving last does not move a span, or that statistics are right when every value is below zero. The test clock also repeats each minute, so readings an hour apart carry the same time, and the comment on axis widening states the wrong amount. Please cover these limits, along with adding readings after a clear and the axis's least range and middle, so that a regression there is caught.

The declared contract of `TMonitorData` says more than these tests check. It promises that failed readings are not kept, that readings older than `kKeepSeconds` before the newest are dropped, that statistics run up to the newest reading, and that an axis is widened about its middle to at least ten steps of the value's text. The tests exercise each promise at a comfortable distance from its limit, and that is where an off-by-one or a bad starting value would go unnoticed.

The first obstacle is the `Sample` helper. It builds the clock with hour 9, minute 0 and the seconds modulo 60, so `Sample(0, ...)` and `Sample(3600, ...)` both carry 09:00:00.250. A CSV check over two readings an hour apart could not tell their times apart. I want the clock to run with the seconds: 0 gives 09:00:00.250, 3600 gives 10:00:00.250 and 3601 gives 10:00:01.250.

That has one consequence for an existing check. The CSV expectation for a reading at `kKeepSeconds + 1` is 09:00:01.250 today, and it has to become 10:00:01.250 because the input changes. It remains an exact comparison of the whole record, with L as 12.500, T as 21.0 and the CRLF, so it loses no strength. The helper's comment describes the old clock, so I rewrite it too. An alternative is to leave `Sample` alone and set `time` by hand in the new test, but then the seconds and the clock could disagree again in the next test that someone writes.

For the hour limit, the present test only uses a gap of 3601 seconds, where the first reading must go. If the comparison dropped readings at exactly 3600 seconds as well, that test would still pass. The contract says "older than", so a reading exactly `kKeepSeconds` before the newest stays. With readings at 0 and 3600, I expect two samples and two CSV records, the 09:00:00.250 one before the 10:00:00.250 one. That also pins the order and the joining of records, which a single-record comparison cannot do. I give this its own test so that the 3601-second case keeps its simple shape.

In the statistics test, the failed reading at 6 s sits between good ones. A failed reading that arrives last is the more interesting case, because a mistake there could move the end of each span. I add one at 20 s with L 50 and T 60. Four samples must still be kept, and the zero span must still yield the single value 3 from the reading at 15 s. If the failed reading counted as the newest, the current L would be 50. I give it non-zero values on purpose, so that any leak into the results is obvious.

The span's lower edge is half covered. A 10 s span ending at 15 s starts at 5 s and includes the reading taken at that moment, which the count of 3 confirms. There is no case just inside that edge. A 9.5 s span starts at 5.5 s, so it should hold only L 4 and 3: minimum 3, maximum 4, mean 3.5, peak-to-peak 1, count 2. I also add the 100 s span for T, because the long span is only checked for L now. There the expected mean is 23.25 and the peak-to-peak is 10.

The sign of the values matters more than it seems. `TStats` starts each field at 0, and the expectations in the table are all positive or zero. A maximum accumulated from 0 instead of from the first value would give the right answer for every case in that table. With T values of -8, -4 and -6 it would report 0, where the right maximum is -4. The other expected figures are current -6, minimum -8, mean -6 and peak-to-peak 4 over 3 readings. Temperatures below zero are ordinary for a sensor, so this is a realistic input.

The same test is a good place to check a monitor that has received only a failed reading. It must hold no samples and give no statistics, just like a new one. That state is likely to occur when a watch starts with the sensor disconnected, because the watch goes on after a failure.

After `Clear()`, the present test looks only at the empty container and the empty CSV text. I extend it to check that no statistics remain and that a later reading is accepted, even though its seconds value of 2 is far below the 3601 seen before the clear. A new watch probably starts its seconds from zero again, so the data must not remember the old newest time. The statistics over 100 s should then count one reading with L 4.

The axis comment is simply wrong. It says that a flat range is widened by half a step of the last shown digit on each side. For T that digit is 0.1, so a flat 21 would become 20.95 to 21.05, while the expected labels are 20.5 and 21.5. The actual amount is five steps on each side, ten in all, which is 1 degree for T and 0.01 mm for L. I correct the comment to say so.

Its cases also lack a near-flat temperature and a range at the limit. From 20.75 to 21.25 the middle is 21, so the axis should again run from 20.5 to 21.5; padding each end by half a degree would wrongly give 20.25 to 21.75. From 20 to 21 the range is already ten steps, and the labels stay 20.0 and 21.0. I choose values that binary floating point represents exactly, so these expectations do not depend on how a tie is rounded.

Finally, the labels are rounded text, so they can hide a small shift. I compare the axis's middle with the data's middle numerically and require the least width for each case, both with a tolerance of 1e-9 because 0.01 has no exact binary form. The containment checks stay exact as they are. A trace of the case's minimum then shows which row failed, except between the two L rows that share the minimum 12.5. The production code needs no change: each expectation follows from what the header already promises.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The clock's seconds field is the seconds modulo 60 with 250 ms added, so the CSV check below
-// expects second 01 for kKeepSeconds + 1.
+// The clock starts at 09:00:00.250 and runs with the seconds, so the CSV checks below expect
+// 10:00:01.250 for kKeepSeconds + 1.
 TWatchSample Sample(double seconds, double l, double t, bool ok = true) {
   TWatchSample s;
-  s.time = {2026, 12, 17, 9, 0, static_cast<int>(seconds) % 60, 250};
+  const int whole = static_cast<int>(seconds);
+  s.time = {2026, 12, 17, 9 + whole / 3600, whole / 60 % 60, whole % 60, 250};
   s.seconds = seconds;
   s.ok = ok;
   s.l = l;
@@ -27,7 +28,8 @@
   data.Add(Sample(6, 0, 0, false));  // a failed reading: not kept
   data.Add(Sample(10, 4, 22));
   data.Add(Sample(15, 3, 21));
-  // Five readings were added, but the failed one is dropped, so four are kept.
+  data.Add(Sample(20, 50, 60, false));  // failed and last: the spans still end at 15 s
+  // Six readings were added, but the two failed ones are dropped, so four are kept.
   EXPECT_EQ(data.Samples().size(), 4u);
 
   // Each span ends at the newest sample, 15 s. A 10 s span keeps L 2, 4, 3, giving mean 3,
@@ -42,6 +44,8 @@
       {TQuantity::kT, 10, {21, 20, 22, 21, 2, 3}},
       {TQuantity::kL, 100, {3, 2, 100, 27.25, 98, 4}},
       {TQuantity::kL, 0, {3, 3, 3, 3, 0, 1}},
+      {TQuantity::kL, 9.5, {3, 3, 4, 3.5, 1, 2}},  // from 5.5 s: the sample at 5 s is out
+      {TQuantity::kT, 100, {21, 20, 30, 23.25, 10, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
@@ -58,6 +62,38 @@
   }
 }
 
+TEST(MonitorData, StatisticsBelowZero) {
+  TMonitorData data;
+  // A failed reading alone leaves nothing to give statistics of.
+  data.Add(Sample(0, 5, 5, false));
+  EXPECT_TRUE(data.Samples().empty());
+  EXPECT_FALSE(data.Stats(TQuantity::kT, 10));
+
+  // All values are negative, so a maximum that started from 0 would show.
+  data.Add(Sample(1, 1, -8));
+  data.Add(Sample(2, 1, -4));
+  data.Add(Sample(3, 1, -6));
+  const auto s = data.Stats(TQuantity::kT, 10);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->current, -6);
+  EXPECT_EQ(s->min, -8);
+  EXPECT_EQ(s->max, -4);
+  EXPECT_DOUBLE_EQ(s->mean, -6);
+  EXPECT_EQ(s->peak_to_peak, 4);
+  EXPECT_EQ(s->count, 3u);
+}
+
+TEST(MonitorData, KeepsASampleExactlyAnHourOld) {
+  TMonitorData data;
+  data.Add(Sample(0, 1, 2));
+  data.Add(Sample(TMonitorData::kKeepSeconds, 3, 20.5));
+  EXPECT_EQ(data.Samples().size(), 2u);
+  // One record per sample, the oldest first.
+  EXPECT_EQ(data.CsvRecords(),
+            "2026-12-17T09:00:00.250,1.000,2.0\r\n"
+            "2026-12-17T10:00:00.250,3.000,20.5\r\n");
+}
+
 TEST(MonitorData, KeepsTheLastHourAndWritesCsv) {
   TMonitorData data;
   data.Add(Sample(0, 1, 2));
@@ -65,18 +101,26 @@
   data.Add(Sample(TMonitorData::kKeepSeconds + 1, 12.5, 21));
   ASSERT_EQ(data.Samples().size(), 1u);
   // A record has the time to milliseconds, L with three decimals and T with one, and ends in CRLF.
-  EXPECT_EQ(data.CsvRecords(), "2026-12-17T09:00:01.250,12.500,21.0\r\n");
+  EXPECT_EQ(data.CsvRecords(), "2026-12-17T10:00:01.250,12.500,21.0\r\n");
   data.Clear();
   EXPECT_TRUE(data.Samples().empty());
   EXPECT_EQ(data.CsvRecords(), "");
+  EXPECT_FALSE(data.Stats(TQuantity::kL, 100));
+  // A cleared monitor starts anew, also with seconds below those it had before.
+  data.Add(Sample(2, 4, 19));
+  const auto s = data.Stats(TQuantity::kL, 100);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->current, 4);
+  EXPECT_EQ(s->count, 1u);
 }
 
 }  // namespace
 
 namespace {
 
-// A flat or near-flat range is widened by half a step of the quantity's last shown digit on each
-// side. A range wide enough to show distinct labels stays as it is.
+// A range narrower than ten steps of the quantity's last shown digit (0.01 mm for L, 1 degree for
+// T) is widened to ten steps, five on each side of its middle. A range of ten steps or more stays
+// as it is.
 TEST(MonitorData, AxisOfAFlatTraceHasDistinctLabels) {
   struct Case {
     TQuantity q;
@@ -84,6 +128,8 @@
     std::string low, high;
   } cases[] = {
       {TQuantity::kT, 21, 21, "20.5", "21.5"},  // was "21.0" twice
+      {TQuantity::kT, 20.75, 21.25, "20.5", "21.5"},  // near-flat, with the same middle
+      {TQuantity::kT, 20, 21, "20.0", "21.0"},        // exactly ten steps: as it is
       {TQuantity::kL, 12.5, 12.5, "12.495", "12.505"},
       {TQuantity::kL, 12.5, 12.5004, "12.495", "12.505"},
       {TQuantity::kL, 11.7, 13.3, "11.700", "13.300"},  // wide enough: as it is
@@ -95,6 +141,12 @@
     // The axis always contains the data.
     EXPECT_LE(axis.low, c.min);
     EXPECT_GE(axis.high, c.max);
+    // It keeps the data's middle and is never narrower than ten steps. The labels are rounded, so
+    // the numbers are compared too, with a tolerance for the arithmetic.
+    SCOPED_TRACE(c.min);
+    const double least = c.q == TQuantity::kT ? 1 : 0.01;
+    EXPECT_NEAR((axis.low + axis.high) / 2, (c.min + c.max) / 2, 1e-9);
+    EXPECT_GE(axis.high - axis.low, least - 1e-9);
   }
 }
 
